When the session wallet, settler or creditAccount text is not an address, the error message repeats that text in full, however long it is. Very long text should be quoted only in part, with its full length stated, so the message stays readable. Short text must read as it does today.

When `crypto::parse_address` refuses a text, `address_of` builds an unexpected_shape error from the label, the raw text in single quotes and "is not an address". Nothing bounds the quoted part. The settler and credit account come from the gateway's answer, and if such a field holds a page of text, the whole page lands in the message and pushes the useful words at its end out of sight. The record readers for gateway answers already quote at most a short excerpt of a string, so this message is the odd one out.

I want to shorten only what is quoted and leave the parsing and the error kind alone. Dropping the text altogether would be simpler, but a short wrong value such as a name or a truncated address is exactly what helps someone find the fault. A cut by bytes with `substr` could split a UTF-8 sequence, so I use `util::first_code_points` for the cut and `util::count_code_points` for the stated length. The limit is 80 code points: a 32-byte word in hexadecimal with "0x" takes 66 characters, and an address padded to such a word is a plausible mistake that is worth seeing whole.

With the settler "abc", the message is "settler 'abc' is not an address" both now and afterwards. With a settler of 5000 letters "a", the present message carries all 5000 of them. The new one carries 80, then an ellipsis inside the quotes, and reads "(5000 characters) is not an address" after the closing quote.

A text of exactly 80 code points is still quoted whole, and one of 81 is cut. Empty text still gives an empty pair of quotes. Bytes that are not valid UTF-8 count as one code point each, so they are bounded too. A test should pin down the 80 and 81 cases, one long text with multi-byte characters, and the unchanged short message.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+// The most code points of a refused address text that an error message quotes. A 32-byte word in
+// hexadecimal with "0x" (66 characters) still fits whole.
+constexpr std::size_t kMaxQuotedCodePoints = 80;
 
 // Negative deadlines become "0" in both the typed data and the posted body, since both go through
 // here; for example -5 is written "0" in each.
@@ -39,13 +42,21 @@
   return util::Json{{"name", name}, {"type", type}};
 }
 
-// The parser's own error text is dropped; the caller's label and the raw text make the message
-// instead, e.g. settler 'abc' is not an address.
+// The text in single quotes. One longer than kMaxQuotedCodePoints is cut there, between code
+// points, and its full length follows, e.g. 'abc…' (5000 characters).
+std::string quoted_excerpt(std::string_view text) {
+  std::string_view head = util::first_code_points(text, kMaxQuotedCodePoints);
+  if (head.size() == text.size()) return "'" + std::string(text) + "'";
+  return "'" + std::string(head) + "\u2026' (" + std::to_string(util::count_code_points(text)) + " characters)";
+}
+
+// The parser's own error text is dropped; the caller's label and the quoted text, shortened when
+// long, make the message instead, e.g. settler 'abc' is not an address.
 std::expected<crypto::Address, GatewayError> address_of(std::string_view text, std::string_view label) {
   auto parsed = crypto::parse_address(text);
   if (!parsed) {
     return std::unexpected(
-        GatewayError::unexpected_shape(std::string(label) + " '" + std::string(text) + "' is not an address"));
+        GatewayError::unexpected_shape(std::string(label) + " " + quoted_excerpt(text) + " is not an address"));
   }
   return *parsed;
 }
